A value in the env file can refer to another variable with `$NAME` or `${NAME}`, but it cannot say what to do when that variable is absent or empty. Shell-style forms such as `${HOST:-localhost}` are refused as an invalid name, which rejects the whole file.

Please support `${NAME:-word}`, `${NAME:+word}` and `${NAME:?message}` in unquoted and double-quoted values, with the usual shell meaning, treating an empty variable like an absent one. The word may itself contain references. A word that is not needed must not trigger a `:?` failure. Files that parse today must keep their results.

References are resolved in `Reference`, which is entered at a "$" by both the double-quoted and the unquoted reader. For a braced reference it searches for the next "}", takes everything in between as the name, and refuses the reference unless each character is a name character. It then appends the environment's value, or else that of an earlier assignment, or else nothing. There is no way to say what should happen when nothing is found.

Take `URL=http://${HOST:-localhost}:80` with no HOST anywhere. Today the text between the braces is `HOST:-localhost`, the ":" is not a name character, and parsing ends with `line 1: invalid name in "${...}"`. Since `Load` sets variables only after the whole text has parsed, one such line costs the user every other assignment in the file. With the change, the value is `http://localhost:80`, and with HOST=db in the environment it is `http://db:80`.

These forms matter here because of how the file is merged. `Load` sets a key only when no variable of that name exists, so a plain assignment already serves as a default for its own key. It does not help when a value is built from another variable that may or may not be there. `:-` covers that case, `:+` covers an optional fragment, such as a port suffix, and `:?` lets the file insist on something it cannot supply.

I support only the operators that begin with a colon. They treat an empty variable like an absent one, which is what most people want from a default, and they let the lookup return a plain string, because empty and absent need no distinction. The forms without a colon, and `:=`, stay refused with the present "invalid name" message. In particular, `:=` would assign a variable from inside another value, which does not fit an ordered list of explicit assignments.

Lookup order must stay as it is: the environment first, then the stored entries. If HOST exists in the environment but is empty, and the file says HOST=b, then `$HOST` is empty today, because that is the value the variable ends up with. `${HOST:-x}` must therefore give "x" and not "b". I move the lookup into `ValueOf` without changing its order, so that the plain and the braced forms cannot drift apart.

The word after the operator is the hard part. Searching for the next "}" is enough for a name, but not for a word that contains `${OTHER}` or an escaped brace. The word has to be read with the same rules as the value around it. Those rules currently live inside the two loops, so copying them into a third loop would leave three places to keep in step. Instead I collect them in `Piece`, which consumes one escape, one reference or one ordinary character, and takes a `Style` that says which escapes apply. The double-quoted loop, the unquoted loop and the new `Word` all call it.

For existing input, `Piece` has to reproduce both loops exactly. In double quotes, a backslash with a character after it is consumed as a pair, and unknown escapes keep their backslash. In an unquoted value only `\$` is special. A backslash at the very end of the text is an ordinary character in both. The comment check for "#" stays in the unquoted loop, ahead of the call, so it still runs first and is not applied inside a word: `${B:-a #b}` has the word `a #b`.

What ends a value also depends on the style, and `AtValueEnd` states it once: a line end for unquoted text, an unescaped double quote for quoted text, and the end of the text for both. `Word` stops there too and reports an unterminated "${". Without that limit, a missing "}" could swallow the following assignments until some unrelated brace turned up. In a double-quoted value the word may span lines, just as the value itself may. `Word` moves the cursor back to the opening brace before it fails, so the error names the line where the reference began.

A literal "}" in a word needs an escape, and I add `\}` for that only inside words. Elsewhere in double quotes `\}` is an unknown escape that keeps its backslash, and that result has to stay. One consequence is that an unquoted word cannot end in a backslash. Such a value can be written in double quotes, where `\\` is consumed as a pair and the brace after it still closes the reference. Quote characters in an unquoted word are ordinary text, as they already are further inside an unquoted value.

The next question is what to do with a word that is not needed. It has to be read in any case, to find where it ends, and I want syntax errors in it reported whatever the environment holds. A `:?` inside it is different, because it depends on values and not on syntax. With B=x and C absent, `A="${B:-${C:?need C}}"` should give "x", since the default is never consulted. With B absent as well, it should fail with `line 1: C: need C`.

I pass a `used` flag down through `Piece`, `Reference`, `Braced` and `Word` for this. `Braced` hands on `used && take`, so anything nested in a discarded word is discarded too, at any depth. The only place that acts on the flag is the `:?` failure. The alternative is to scan ahead for the matching brace and expand the word only when it is wanted, but that needs a second reader that understands escapes and nesting, and the two could disagree about where a word ends.

The errors for the plain form should not move. `Braced` still looks for any "}" first and reports an unterminated "${" when there is none. It then reads name characters up to the first other character and accepts only "}" or one of the three operators there. `${}`, `${1}` and `${a.b}` are still refused with the same text and with the cursor at the brace, so the line number is the same as well. Inputs that fail today only because of one of the new operators are the ones whose outcome changes.

Trailing blanks need no special treatment. The unquoted reader trims the finished value, including blanks that came from a reference, so a default with trailing blanks at the end of an unquoted value loses them and keeps them in double quotes. A value taken from a variable is still not expanded again, whereas a "$" written in the word is. The comment at the top of the file should mention the operators, since it explains how references behave.

Tests should pin down each operator with the variable set, empty and absent, both from the environment and from an earlier assignment. They should cover an empty environment value that hides a file value, a nested default, a skipped `:?`, and a `:?` with and without a message. They should also cover `\}` inside and outside a word, a word cut off by a line end or a closing quote, and the refusal of `${B:=x}`. The existing cases for plain references and escapes matter just as much, because those paths now go through `Piece`.

@@ -2,8 +2,10 @@
  * Parses assignment lines into an ordered list and merges them into the process environment. Load
  * reads the file and hands the text to Parse, whose Parser walks it with one cursor, pos_, that
  * the helper methods advance in turn. Values are expanded while they are read, so a reference sees
- * the environment and the assignments stored so far. The first error ends parsing, and Load sets
- * variables only after the whole text has parsed.
+ * the environment and the assignments stored so far. A braced reference may carry a word to use
+ * when the variable is empty or absent (":-"), when it is neither (":+"), or as the error that
+ * refuses the file (":?"). The first error ends parsing, and Load sets variables only after the
+ * whole text has parsed.
  */
 #include "lib/envfile/envfile.h"
 
@@ -23,6 +25,10 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// How a value with references is written. It decides which escapes count and what ends the value,
+// also for the words inside its braced references.
+enum class Style { kUnquoted, kDoubleQuoted };
 
 // Serves for one Run: the cursor and the collected entries are not reset. Text and lookup are held
 // by view and reference, so both must outlive the parser.
@@ -53,6 +59,12 @@
 
  private:
   bool AtEnd() const { return pos_ >= text_.size(); }
+  // True where a value of this style cannot go on: at its line end or closing quote, or at the end
+  // of the text.
+  bool AtValueEnd(Style style) const {
+    if (AtEnd()) return true;
+    return style == Style::kDoubleQuoted ? text_[pos_] == '"' : IsLineEnd(text_[pos_]);
+  }
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
   }
@@ -143,20 +155,28 @@
   std::expected<std::string, std::string> DoubleQuoted() {
     std::size_t open = pos_++;
     std::string out;
-    while (true) {
-      if (AtEnd()) {
-        pos_ = open;
-        return std::unexpected(Fail("unterminated double quote"));
-      }
-      char c = text_[pos_];
-      if (c == '"') {
-        ++pos_;
-        break;
-      }
-      // The pair is consumed as a whole, so an escaped quote does not end the value and an escaped
-      // "$" starts no reference. Unknown escapes keep their backslash: "\d" stays "\d".
-      if (c == '\\' && pos_ + 1 < text_.size()) {
-        char e = text_[pos_ + 1];
+    while (!AtValueEnd(Style::kDoubleQuoted)) {
+      if (auto r = Piece(out, Style::kDoubleQuoted, true); !r) return std::unexpected(r.error());
+    }
+    if (AtEnd()) {
+      pos_ = open;
+      return std::unexpected(Fail("unterminated double quote"));
+    }
+    ++pos_;
+    if (auto r = EndOfQuotedLine(); !r) return std::unexpected(r.error());
+    return out;
+  }
+
+  // Takes one piece of a value: an escape, a reference or a single ordinary character. The caller
+  // has checked that the value goes on at the cursor. For used, see Braced.
+  std::expected<void, std::string> Piece(std::string& out, Style style, bool used) {
+    char c = text_[pos_];
+    if (c == '$') return Reference(out, style, used);
+    if (c == '\\' && pos_ + 1 < text_.size()) {
+      char e = text_[pos_ + 1];
+      if (style == Style::kDoubleQuoted) {
+        // The pair is consumed as a whole, so an escaped quote does not end the value and an
+        // escaped "$" starts no reference. Unknown escapes keep their backslash: "\d" stays "\d".
         pos_ += 2;
         switch (e) {
           case 'n': out.push_back('\n'); break;
@@ -169,24 +189,25 @@
             out.push_back('\\');
             out.push_back(e);
         }
-        continue;
-      }
-      if (c == '$') {
-        if (auto r = Reference(out); !r) return std::unexpected(r.error());
-        continue;
-      }
-      out.push_back(c);
-      ++pos_;
-    }
-    if (auto r = EndOfQuotedLine(); !r) return std::unexpected(r.error());
-    return out;
+        return {};
+      }
+      // Outside quotes "\$" is the only escape.
+      if (e == '$') {
+        out.push_back('$');
+        pos_ += 2;
+        return {};
+      }
+    }
+    out.push_back(c);
+    ++pos_;
+    return {};
   }
 
   // Reads to the end of the line, then trims trailing blanks, including those that came from an
   // expanded reference.
   std::expected<std::string, std::string> Unquoted() {
     std::string out;
-    while (!AtEnd() && !IsLineEnd(text_[pos_])) {
+    while (!AtValueEnd(Style::kUnquoted)) {
       char c = text_[pos_];
       // A "#" starts a comment only after a blank: A=a#b gives "a#b", A=a #b gives "a", and A= #b
       // gives an empty value.
@@ -194,37 +215,18 @@
         SkipToLineEnd();
         break;
       }
-      if (c == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '$') {
-        out.push_back('$');
-        pos_ += 2;
-        continue;
-      }
-      if (c == '$') {
-        if (auto r = Reference(out); !r) return std::unexpected(r.error());
-        continue;
-      }
-      out.push_back(c);
-      ++pos_;
+      if (auto r = Piece(out, Style::kUnquoted, true); !r) return std::unexpected(r.error());
     }
     while (!out.empty() && IsBlank(out.back())) out.pop_back();
     return out;
   }
 
   // At a "$": appends the referenced value, or the "$" itself when no name follows.
-  std::expected<void, std::string> Reference(std::string& out) {
+  std::expected<void, std::string> Reference(std::string& out, Style style, bool used) {
     ++pos_;
+    if (!AtEnd() && text_[pos_] == '{') return Braced(out, style, used);
     std::string name;
-    if (!AtEnd() && text_[pos_] == '{') {
-      // The search may run past the end of the line, but a newline is no name character, so such a
-      // name is refused below.
-      std::size_t close = text_.find('}', pos_);
-      if (close == std::string_view::npos) return std::unexpected(Fail("unterminated \"${\""));
-      name = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
-      bool valid = !name.empty() && IsNameStart(name[0]);
-      for (char c : name) valid = valid && IsNameChar(c);
-      if (!valid) return std::unexpected(Fail("invalid name in \"${...}\""));
-      pos_ = close + 1;
-    } else if (!AtEnd() && IsNameStart(text_[pos_])) {
+    if (!AtEnd() && IsNameStart(text_[pos_])) {
       std::size_t start = pos_;
       while (!AtEnd() && IsNameChar(text_[pos_])) ++pos_;
       name = std::string(text_.substr(start, pos_ - start));
@@ -233,14 +235,75 @@
       out.push_back('$');
       return {};
     }
+    out += ValueOf(name);
+    return {};
+  }
+
+  // At the "{": appends the plain value or the outcome of ":-", ":+" or ":?", which all treat an
+  // empty variable like an absent one. When used is false the caller throws the result away, so a
+  // ":?" must not fail the file then. Syntax errors count either way.
+  std::expected<void, std::string> Braced(std::string& out, Style style, bool used) {
+    std::size_t open = pos_;
+    if (text_.find('}', open) == std::string_view::npos)
+      return std::unexpected(Fail("unterminated \"${\""));
+    // The "}" found above is no name character, so the loop stops inside the text.
+    std::size_t end = open + 1;
+    while (IsNameChar(text_[end])) ++end;
+    std::string name(text_.substr(open + 1, end - open - 1));
+    bool plain = text_[end] == '}';
+    std::string_view op = text_.substr(end, 2);
+    if (!IsNameStart(text_[open + 1]) || !(plain || op == ":-" || op == ":+" || op == ":?"))
+      return std::unexpected(Fail("invalid name in \"${...}\""));
+
+    std::string value = ValueOf(name);
+    if (plain) {
+      pos_ = end + 1;
+      out += value;
+      return {};
+    }
+    pos_ = end + 2;
+    bool take = op == ":+" ? !value.empty() : value.empty();
+    auto word = Word(open, style, used && take);
+    if (!word) return std::unexpected(word.error());
+    if (op == ":?" && take) {
+      if (!used) return {};
+      pos_ = open;
+      return std::unexpected(Fail(
+          name + ": " + (word->empty() ? std::string("required but empty or not set") : *word)));
+    }
+    // A ":+" that does not take its word has an empty value, so it appends nothing.
+    out += take ? *word : value;
+    return {};
+  }
+
+  // Reads the word after an operator and the "}" that closes it. Only here does "\}" stand for a
+  // brace. A "#" starts no comment, and a quote in an unquoted value is an ordinary character.
+  std::expected<std::string, std::string> Word(std::size_t open, Style style, bool used) {
+    std::string out;
+    while (!AtValueEnd(style)) {
+      if (text_[pos_] == '}') {
+        ++pos_;
+        return out;
+      }
+      if (text_.substr(pos_, 2) == "\\}") {
+        out.push_back('}');
+        pos_ += 2;
+        continue;
+      }
+      if (auto r = Piece(out, style, used); !r) return std::unexpected(r.error());
+    }
+    // As for quotes, the error names the line where the reference began.
+    pos_ = open;
+    return std::unexpected(Fail("unterminated \"${\""));
+  }
+
+  // The value a reference to name sees, empty when there is none.
+  std::string ValueOf(const std::string& name) const {
     // The environment comes first because Load leaves existing variables alone: with HOST=a there
     // and HOST=b in the file, $HOST gives "a". An unset lookup is skipped, since calling an empty
-    // std::function throws. The value is appended as it is, without expanding any "$" in it.
-    if (auto v = env_ ? env_(name) : std::nullopt) {
-      out += *v;
-    } else if (auto it = index_.find(name); it != index_.end()) {
-      out += entries_[it->second].second;
-    }
+    // std::function throws. The value is returned as it is, without expanding any "$" in it.
+    if (auto v = env_ ? env_(name) : std::nullopt) return *v;
+    if (auto it = index_.find(name); it != index_.end()) return entries_[it->second].second;
     return {};
   }
 
